The typed-input fuzz target never sends a backspace: byte 8 releases Tab and byte 127 goes out as a raw delete character. Input bytes should be able to delete text as the engine delivers it, and a wrong deletion should count as a finding.

The loop treats bytes 7 and 8 as Tab held and Tab released, and sends the remaining ordinary bytes as TYPE_CHAR with the byte itself as the character. TextInput::BACKSPACE is the character 8, so the one byte that could have been a backspace is taken by `hook.tabHeld`. Byte 127 does not help either. The DEvent header says that delete (127) arrives as backspace (8), but that happens when an engine event is converted, and this target probably fills its DEvent by hand. The field therefore only ever sees text that grows or a cursor that moves, and its deletion code never runs.

I give byte 127 the meaning it has after the engine's conversion: it sends TextInput::BACKSPACE. Moving Tab released off byte 8 would also free a value, but it would change the meaning of existing inputs that use Tab. The cost of my choice is that a raw 127 is no longer typed, which the engine does not deliver anyway.

The existing findings cover the filters, the limit and a cursor outside the text. A backspace that removed the wrong byte, or two bytes, could satisfy all of them. So I compute the expected text before sending: the old text without the byte before the cursor, or the old text itself when the cursor is at 0. Afterwards the field must hold either that or the unchanged text. The unchanged case has to be allowed because the manager sends events to the console while it is open. This means that a backspace wrongly ignored is not detected, which I accept rather than guess here who has the keyboard.

With no filters and a limit of 10, the bytes `a`, `b`, 127 should leave "ab" today, since 127 lies outside the printable range 32 to 126. With the backspace they should leave "a". With byte 1 (Left) before the 127, the cursor stands between the two letters and the expected text is "b", so removing the last byte instead would abort. The comment at the top describes the byte meanings and the findings, so it has to change as well.

@@ -3,8 +3,10 @@
 // event hook (they collect typed codes and, in developer mode, Tab and the digit keys).
 // The first byte sets the field's filters, the second its character limit; in the rest,
 // bytes 1 to 8 are keys (Left, Right, Return, Escape, Backquote, a digit key, Tab held, Tab
-// released) and every other byte a typed character. A text that breaks the field's filters
-// or its limit, or a cursor outside the text, is a finding.
+// released), byte 127 is a backspace, as the engine's delete character arrives, and every
+// other byte a typed character. A text that breaks the field's filters or its limit, a
+// cursor outside the text, or a backspace that takes anything but the byte before the
+// cursor is a finding.
 #include "cheats.h"
 #include "dozedevent.h"
 #include "dozeframehook.h"
@@ -81,6 +83,20 @@
         std::abort();
 }
 
+// Types one backspace: the field loses the byte before its cursor, or, while the console has
+// the keyboard, nothing.
+void sendBackspace(const DOZE::TextInput& field)
+{
+    const std::string before = field.getText();
+    std::string shortened = before;
+    const int cursor = field.getCursorPosition();
+    if (cursor > 0)
+        shortened.erase(static_cast<std::size_t>(cursor) - 1, 1);
+    send(DOZE::DEvent::TYPE_CHAR, DOZE::Input::KEY_UNKNOWN, DOZE::TextInput::BACKSPACE);
+    if (field.getText() != before && field.getText() != shortened)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -118,6 +134,8 @@
             send(DOZE::DEvent::TYPE_KEY_DOWN, key, 0);
         } else if (b == 7 || b == 8) {
             hook.tabHeld = b == 7;
+        } else if (b == 127) {
+            sendBackspace(*field);
         } else {
             send(DOZE::DEvent::TYPE_CHAR, DOZE::Input::KEY_UNKNOWN, static_cast<char>(b));
         }
